When a test in this file fails, the output names the check that did not hold and says little about the player. mpv works beside the test's thread and the checks poll with wait_for, so a timeout reads only as a condition that stayed false. It does not tell whether the medium never opened, failed to start, or ended early.

A failed test that drives a player should also print the signals the player sent, in order, with their times and tickets, and the player's condition at the end. Passing tests should print nothing extra, and no check may change.

The tests here watch something that happens on other threads. The header comment says it plainly: mpv works beside the test's thread, so the checks poll with wait_for. That suits the timing, but a failed poll yields a bare false. Since wait_for runs the event loop for up to 5000 ms by default, a lot can happen to the player in that time, and none of it reaches the output.

The signals are the natural source of that history. MediaPlayer announces every change of its play state through state_changed, the end of a medium through medium_ended, and a medium that could not be opened or broke off through start_failed, each with the ticket of the medium concerned. Together they tell a missed start from an early end, and an event of the current medium from one that belongs to an earlier medium. QSignalSpy records tickets too, but it serves the comparisons inside a test and prints nothing by itself.

I could append a message to each assertion instead. That would touch nearly every check, and it would describe the player only at the moment of the assertion, without the road that led there. An mpv log file would be far more detailed, but it means changing the options the player is built from, and it would describe mpv rather than the tickets and states these tests are about. A small recorder that connects to the three signals leaves the checks and the options as they are.

So I add PlayerTrace, which takes the player, starts a QElapsedTimer and notes one line per signal. Its destructor asks ::testing::Test::HasFailure() and returns at once when the test has passed, so a green run stays as quiet as it is now. HasFailure() is static and still answers for the current test while a fixture is being destroyed. One destructor therefore serves both the MpvPlayer fixture and the plain TEST with the busy core, which has no fixture to hang a TearDown on.

Take a medium that fails to open while a test waits for it to play. Today the failure shows the condition text and the value false. With the trace, a start_failed that arrives 412 ms after the trace is built with ticket 2 adds "412 ms, ticket 2, start_failed", and a change to ready in the same millisecond adds "412 ms, ticket 2, state_changed: ready". The reader knows at once that waiting longer would not help.

The opposite case is just as useful. If mpv is merely slow, the trace holds a change to transitioning and then no further signal, and the closing line says "at the end: transitioning" with the position, the length in quotes and the URL. An empty length appears as a pair of quotes, which keeps it apart from a length of 0. The closing line carries its own time and the current ticket, so the silence before it can be measured.

States have to be readable. A scoped enum without a printer tells the reader little, and a number such as 10 has to be looked up before it means ready. PlayState is registered with Q_ENUM, so QMetaEnum can supply the enumerator's name without a second table in the tests that could drift from the enum. I considered a gtest PrintTo overload for PlayState, but it would have to sit in the enum's own namespace, outside this file's anonymous one, where it could disagree with what other test files see.

Lifetime is the part that needs care. The trace reads the player in its destructor, so it must be destroyed first; declaring it after the player ensures that, both as a fixture member and as a local in the busy-core test. The connections use a QObject owned by the trace as their context, so a signal sent later, for instance while the player shuts down, finds no connection to a destroyed trace. In the busy-core test the trace asks only for values the player keeps itself or answers from what mpv last reported, so printing should not wait on the held core.

The trace prints when the test ends, not when a check fails. After a failed EXPECT the test goes on, so the closing line may describe a later moment than the failure, and the times on the earlier lines are there to bridge that. The URL is the last argument substituted in the closing line, and the finished text is the last one in note(), so a percent sign in an address cannot be taken for a placeholder.

Two Qt headers and <cstdio> come with this; the last is needed for std::printf. No new test is called for, because the trace adds no expectation and a test of its output would have to fail on purpose. What must hold is that the existing tests see the same player: the trace only listens and, after a failure, reads. The header comment gains a sentence so that the extra output is no surprise.

@@ -6,7 +6,8 @@
  * releases it. The MpvPlayer fixture gives each test a fresh temporary folder and a player built
  * from mpv_test_options. Because mpv works beside the test's thread, the checks poll with
  * wait_for, and QSignalSpy records the tickets carried by start_failed, medium_ended and
- * state_changed so they can be compared with those that start() returns.
+ * state_changed so they can be compared with those that start() returns. A PlayerTrace beside
+ * each player prints the signals it sent, with their times, when the test has failed.
  */
 #include "platform/mpv_media_player.h"
 #include "support/media_files.h"
@@ -14,7 +15,9 @@
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -169,11 +173,60 @@
     std::thread reader_;
 };
 
+// Notes the signals of a player and, when the test has failed, prints them with the player's last
+// condition: a wait_for that ran out says by itself only that something did not happen.
+// Declare it after the player, which it still asks when it is destroyed.
+class PlayerTrace {
+public:
+    explicit PlayerTrace(const MediaPlayer& player) : player_(player) {
+        clock_.start();
+        QObject::connect(&player, &MediaPlayer::state_changed, &receiver_,
+                         [this](quint64 ticket, MediaPlayer::PlayState state) {
+                             note(ticket, QStringLiteral("state_changed: ") + name_of(state));
+                         });
+        QObject::connect(&player, &MediaPlayer::medium_ended, &receiver_,
+                         [this](quint64 ticket) { note(ticket, QStringLiteral("medium_ended")); });
+        QObject::connect(&player, &MediaPlayer::start_failed, &receiver_,
+                         [this](quint64 ticket) { note(ticket, QStringLiteral("start_failed")); });
+    }
+    // A test that passed prints nothing.
+    ~PlayerTrace() {
+        if (!::testing::Test::HasFailure()) return;
+        note(player_.ticket(),
+             QStringLiteral("at the end: %1, position %2, length \"%3\", url %4")
+                 .arg(name_of(player_.play_state()))
+                 .arg(player_.current_position())
+                 .arg(player_.current_media_duration())
+                 .arg(player_.url()));
+        std::printf("signals of the player, timed from its creation:\n%s",
+                    qUtf8Printable(lines_));
+    }
+
+private:
+    static QString name_of(MediaPlayer::PlayState state) {
+        return QString::fromLatin1(
+            QMetaEnum::fromType<MediaPlayer::PlayState>().valueToKey(static_cast<int>(state)));
+    }
+    void note(quint64 ticket, const QString& what) {
+        lines_ += QStringLiteral("  %1 ms, ticket %2, %3\n")
+                      .arg(clock_.elapsed())
+                      .arg(ticket)
+                      .arg(what);
+    }
+
+    const MediaPlayer& player_;
+    QElapsedTimer clock_;
+    QString lines_;
+    // The context of the connections: they end with the trace, though the player lives on.
+    QObject receiver_;
+};
+
 class MpvPlayer : public ::testing::Test {
 protected:
     TempDir dir;
     // A fresh player and folder for every test, so no state carries over between tests.
     MpvMediaPlayer player{mpv_test_options()};
+    PlayerTrace trace{player};
 
     // Writes a WAV of the given length; EXPECT rather than ASSERT lets the test go on and fail at
     // a later, clearer check.
@@ -488,6 +541,7 @@
     // Sound goes to the pipe through mpv's pcm output instead of the usual test options, so mpv's
     // core stops at opening the pipe.
     MpvMediaPlayer player{{{"ao", "pcm"}, {"ao-pcm-file", pipe.path()}}};
+    PlayerTrace trace(player);
     QSignalSpy ended(&player, &MediaPlayer::medium_ended);
     const quint64 ticket = player.start(path);
     // The medium opens before the core reaches the sound output; 15 s allows for a slow machine.
